The event loop tests say that a pass draws a frame, even with an empty queue, but the arrow cases, the one-event-per-pass test and the edge test look only at the position or the queue. A pass that moved the sprite and drew nothing could get through the first two. The arrow cases also share a running position, so one wrong move fails the cases after it. Please have these tests check the frame and make each arrow case stand alone. Also cover plain Up and Down, moves across the right and bottom edges, and an arrow queued ahead of a quit.

The contract of `loopPass` has two halves: it takes at most one event and applies it, and then it draws a frame unless the event was a quit. The arrow cases and the one-event-per-pass test pin down the first half well. For the second half they only compare `spriteX`, `spriteY` and the queue's length, and none of those says directly that anything has reached the window.

The clearest example is the end of the one-event test. Its comment says that an empty queue still gives a pass with a frame, but the check after it is that `spriteX` is still 130. A loop that returned true without drawing when there was no event would pass that check. The claim in the comment is the very part that goes untested.

The quit test already has the right technique. It paints the window red, runs the pass and reads pixel (320, 240), where red means that no frame was drawn. The opposite result is just as useful: `drawFrame` fills the window blue, so blue at that pixel after a red fill means that this pass drew a frame. Without the red fill, blue could be left over from an earlier pass, because the window outlives a single test.

So I move that technique into the fixture as `red()`, `markWindow()` and `probe()`, and let `pass()` mark the window on each call. Any test that goes through `pass()` can then ask for the frame with one line. Calls to `loopPass` made directly need their own `markWindow()`, which also makes it plain which pass a check belongs to.

The pixel has to be one that the sprite does not cover, or the check would depend on the picture. The sprite is 150 by 100. From (100, 100), three steps to the right take it to x 130, so it ends before x 280 and y 200. At the edge positions, it and its wrapped copies stay within 155 pixels of the left edge or 10 of the right, or lie in the top or bottom rows. Pixel (320, 240) is clear of all of these.

I compare pixel values with `EXPECT_EQ` instead of wrapping them in a boolean helper. When a check fails, the message then shows the colour that was found, which separates an untouched red window from one painted with something unexpected.

The second problem is the running total in the arrow table. Each case starts where the previous one ended, and the comment above the table warns that adding, removing or moving a case changes the expected values after it. It also blurs failures. Suppose Alt-Up stops moving the sprite: Ctrl-Down has left y at 110, Alt-Up expects 100 and finds 110, and then the repeated Right also fails on y although it did nothing wrong.

With the position set to (100, 100) before each case, and `dx` and `dy` holding only that case's move, the same fault gives one failure: Alt-Up expects 100 - 10 = 90 and finds 100. The repeated Right expects (110, 100) and gets it. The table also reads as a statement about keys, since Shift-Left is simply -10, 0 and the letter a is 0, 0.

An alternative would be to keep the totals and only add the pixel check, which touches fewer lines. But I also want plain Down and plain Up in the table, since there those two keys appear only with a modifier. Under running totals, each insertion would mean recomputing the rows below it, which is the cost that the present comment describes. I keep the literal 10 instead of using `MOVE_STEP`, so that the expected distance stays written out in the test.

The one-event test becomes a loop over the three queued arrows. At present it checks the position after the first and third passes and the queue's length after the first only. The new loop expects 110, 120 and 130 with 2, 1 and 0 events left, and a frame each time. The existing expectations are all still there, and the second pass gains its own. The empty-queue pass follows separately, with the window marked again just before it.

The edge test covers a Left from x 0, which gives 630, and an Up from y 0, which gives 470. Both moves go below zero. The upper side is different, because the folded range is half open: 640 and 480 must not survive as positions. A Right from 630 gives 640 and has to fold to 0, and a Down from 470 gives 480 and also has to become 0. A fold that compared with greater-than instead of greater-or-equal would pass the present checks and fail these.

I also include starts that do not land exactly on the edge. A Right from 635 gives 645 and folds to 5, and a Down from 475 gives 485 and folds to 5. These catch a fold that resets the position to zero instead of subtracting the window's size. Each row checks both coordinates, so a fold on one axis that disturbed the other would show. All the numbers are small whole values, so exact comparison of doubles is safe.

The quit test puts the quit first and an arrow behind it. The reverse order deserves a check as well: a loop that looked ahead for a quit would drop a move the user had already made. With a Down queued before the quit, the first pass must return true, put y at 110 and draw. The second must return false, leave y at 110 and leave the window red. This needs the window marked twice, once for each pass.

Several tests now queue events without going through `pass()`, so I add a small `push()` that takes the event by value. It relies on SDL copying the event, as the present comment in `pass()` says, and it spares the quit tests their named locals. The comment at the top of the file should also explain the red mark, since it becomes the common way to tell whether a pass drew. The program itself needs no change: its declared behaviour is already what these checks expect.

@@ -3,7 +3,8 @@
  * at the top build events, and LoopPass empties the queue and resets the position before each
  * test, because the window, queue and sprite position outlive a single test. A pass takes at most
  * one event, applies it and then draws a frame, unless the event was a quit. The tests watch
- * spriteX, spriteY, the queue's length and the window's pixels.
+ * spriteX, spriteY, the queue's length and the window's pixels. To tell whether a pass drew, they
+ * paint the window red beforehand, since a frame paints it blue again.
  */
 #include "dummy_display.h"
 
@@ -61,12 +62,29 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // Queues the event alone, runs one pass and reports whether the loop goes on.
-    static bool pass(SDL_Event e)
-    {
-        emptyQueue();
+    static Uint32 red() { return SDL_MapRGB(screenSurface->format, 255, 0, 0); }
+
+    // Paints the whole window in a colour that the next frame covers.
+    static void markWindow() { SDL_FillRect(screenSurface, nullptr, red()); }
+
+    // A pixel that the sprite stays clear of wherever these tests put it. After markWindow it is
+    // red() until a frame is drawn and blue() from then on.
+    static Uint32 probe() { return pixelAt(320, 240); }
+
+    // Queues the event behind those already waiting.
+    static void push(SDL_Event e)
+    {
         // SDL copies the event into its queue, so a local one will do.
         SDL_PushEvent(&e);
+    }
+
+    // Queues the event alone, marks the window, runs one pass and reports whether the loop goes
+    // on.
+    static bool pass(SDL_Event e)
+    {
+        emptyQueue();
+        push(e);
+        markWindow();
         SDL_Event polled;
         return loopPass(polled);
     }
@@ -77,23 +95,25 @@
     struct Case {
         const char* what;
         SDL_Event event;
-        double x, y;
-    };
-    // Each case starts where the one before it ended, from (100, 100), so x and y are running
-    // totals. Adding, removing or moving a case changes the expected values after it.
+        double dx, dy;
+    };
+    // Each case starts from (100, 100) again, so dx and dy are its own move and the order of the
+    // cases does not matter.
     const Case cases[] = {
-        {"Right", keyDown(SDLK_RIGHT), 110, 100},
-        {"Shift-Left", keyDown(SDLK_LEFT, KMOD_LSHIFT), 100, 100},
-        {"Ctrl-Down", keyDown(SDLK_DOWN, KMOD_LCTRL), 100, 110},
-        {"Alt-Up", keyDown(SDLK_UP, KMOD_LALT), 100, 100},
-        {"repeated Right", keyDown(SDLK_RIGHT, KMOD_NONE, 1), 110, 100},
-        {"Shift-Ctrl repeated Down", keyDown(SDLK_DOWN, KMOD_LSHIFT | KMOD_RCTRL, 1), 110, 110},
-        {"a", keyDown(SDLK_a), 110, 110},
+        {"Right", keyDown(SDLK_RIGHT), 10, 0},
+        {"Left", keyDown(SDLK_LEFT), -10, 0},
+        {"Down", keyDown(SDLK_DOWN), 0, 10},
+        {"Up", keyDown(SDLK_UP), 0, -10},
+        {"Shift-Left", keyDown(SDLK_LEFT, KMOD_LSHIFT), -10, 0},
+        {"Ctrl-Down", keyDown(SDLK_DOWN, KMOD_LCTRL), 0, 10},
+        {"Alt-Up", keyDown(SDLK_UP, KMOD_LALT), 0, -10},
+        {"repeated Right", keyDown(SDLK_RIGHT, KMOD_NONE, 1), 10, 0},
+        {"Shift-Ctrl repeated Down", keyDown(SDLK_DOWN, KMOD_LSHIFT | KMOD_RCTRL, 1), 0, 10},
+        {"a", keyDown(SDLK_a), 0, 0},
         // Only the key code counts, not where the key sits on the keyboard.
-        {"Right on a remapped key", withScancode(keyDown(SDLK_RIGHT), SDL_SCANCODE_A), 120, 110},
-        {"a on the Right key's place", withScancode(keyDown(SDLK_a), SDL_SCANCODE_RIGHT), 120, 110},
-        {"Left back", keyDown(SDLK_LEFT), 110, 110},
-        {"keypad 4", keyDown(SDLK_KP_4, KMOD_NUM), 110, 110},
+        {"Right on a remapped key", withScancode(keyDown(SDLK_RIGHT), SDL_SCANCODE_A), 10, 0},
+        {"a on the Right key's place", withScancode(keyDown(SDLK_a), SDL_SCANCODE_RIGHT), 0, 0},
+        {"keypad 4", keyDown(SDLK_KP_4, KMOD_NUM), 0, 0},
         {"key-up of Right",
          [] {
              SDL_Event e = keyDown(SDLK_RIGHT);
@@ -101,14 +121,17 @@
              e.type = SDL_KEYUP;
              return e;
          }(),
-         110, 110},
-        {"mouse motion", ofType(SDL_MOUSEMOTION), 110, 110},
-        {"window event", ofType(SDL_WINDOWEVENT), 110, 110},
+         0, 0},
+        {"mouse motion", ofType(SDL_MOUSEMOTION), 0, 0},
+        {"window event", ofType(SDL_WINDOWEVENT), 0, 0},
     };
     for (const Case& c : cases) {
+        spriteX = 100.0;
+        spriteY = 100.0;
         EXPECT_TRUE(pass(c.event)) << c.what;
-        EXPECT_EQ(spriteX, c.x) << c.what;
-        EXPECT_EQ(spriteY, c.y) << c.what;
+        EXPECT_EQ(spriteX, 100.0 + c.dx) << c.what;
+        EXPECT_EQ(spriteY, 100.0 + c.dy) << c.what;
+        EXPECT_EQ(probe(), blue()) << c.what << ": the pass draws a frame";
     }
 }
 
@@ -117,37 +140,50 @@
     // Pushed directly, since pass() empties the queue before each event and could never leave
     // several waiting.
     for (int n = 0; n < 3; ++n) {
-        SDL_Event e = keyDown(SDLK_RIGHT);
-        SDL_PushEvent(&e);
+        push(keyDown(SDLK_RIGHT));
     }
     SDL_Event e;
-    ASSERT_TRUE(loopPass(e));
-    EXPECT_EQ(spriteX, 110.0);
-    EXPECT_EQ(queued(), 2);
-    ASSERT_TRUE(loopPass(e));
+    for (int n = 1; n <= 3; ++n) {
+        markWindow();
+        ASSERT_TRUE(loopPass(e));
+        EXPECT_EQ(spriteX, 100.0 + 10.0 * n) << "pass " << n;
+        EXPECT_EQ(queued(), 3 - n) << "pass " << n;
+        EXPECT_EQ(probe(), blue()) << "pass " << n << " draws a frame";
+    }
+    // An empty queue still gives a pass with a frame.
+    markWindow();
     ASSERT_TRUE(loopPass(e));
     EXPECT_EQ(spriteX, 130.0);
-    // An empty queue still gives a pass with a frame.
-    ASSERT_TRUE(loopPass(e));
-    EXPECT_EQ(spriteX, 130.0);
+    EXPECT_EQ(probe(), blue()) << "a pass without an event draws a frame";
 }
 
 TEST_F(LoopPass, QuitEndsTheLoopAndLeavesLaterEventsAlone)
 {
-    SDL_Event quit = ofType(SDL_QUIT);
-    SDL_Event right = keyDown(SDLK_RIGHT);
-    SDL_PushEvent(&quit);
-    SDL_PushEvent(&right);
-    // A mark that any further frame would paint over.
-    const Uint32 mark = SDL_MapRGB(screenSurface->format, 255, 0, 0);
-    SDL_FillRect(screenSurface, nullptr, mark);
+    push(ofType(SDL_QUIT));
+    push(keyDown(SDLK_RIGHT));
+    markWindow();
     SDL_Event e;
     EXPECT_FALSE(loopPass(e));
     EXPECT_EQ(spriteX, 100.0);
     // The arrow behind the quit is still queued and has not moved the sprite. The next test's
     // SetUp drops it.
     EXPECT_EQ(queued(), 1);
-    EXPECT_EQ(pixelAt(320, 240), mark) << "the quitting pass draws no frame";
+    EXPECT_EQ(probe(), red()) << "the quitting pass draws no frame";
+}
+
+TEST_F(LoopPass, AnArrowAheadOfTheQuitIsAppliedAndDrawn)
+{
+    push(keyDown(SDLK_DOWN));
+    push(ofType(SDL_QUIT));
+    SDL_Event e;
+    markWindow();
+    ASSERT_TRUE(loopPass(e)) << "the quit waits its turn";
+    EXPECT_EQ(spriteY, 110.0);
+    EXPECT_EQ(probe(), blue()) << "the arrow's pass draws a frame";
+    markWindow();
+    EXPECT_FALSE(loopPass(e));
+    EXPECT_EQ(spriteY, 110.0);
+    EXPECT_EQ(probe(), red()) << "the quitting pass draws no frame";
 }
 
 // The window pixel at (x, y) of whatever size the surface has.
@@ -185,14 +221,29 @@
 
 TEST_F(LoopPass, TheFrameOfTheSamePassFoldsAMoveAcrossTheEdge)
 {
-    spriteX = 0.0;
-    spriteY = 0.0;
-    EXPECT_TRUE(pass(keyDown(SDLK_LEFT)));
-    // The move gives -10 and the frame drawn in the same pass folds it to 630. The step up
-    // likewise ends at -10 + 480 = 470.
-    EXPECT_EQ(spriteX, 630.0);
-    EXPECT_TRUE(pass(keyDown(SDLK_UP)));
-    EXPECT_EQ(spriteY, 470.0);
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        double fromX, fromY, toX, toY;
+    };
+    // The window is 640 by 480, so a move to -10 folds to 630 or 470. The far edges are already
+    // outside: 640 and 480 fold to 0.
+    const Case cases[] = {
+        {"Left over the left edge", SDLK_LEFT, 0, 0, 630, 0},
+        {"Up over the top edge", SDLK_UP, 630, 0, 630, 470},
+        {"Right onto the right edge", SDLK_RIGHT, 630, 470, 0, 470},
+        {"Down onto the bottom edge", SDLK_DOWN, 0, 470, 0, 0},
+        {"Right over the right edge", SDLK_RIGHT, 635, 100, 5, 100},
+        {"Down over the bottom edge", SDLK_DOWN, 100, 475, 100, 5},
+    };
+    for (const Case& c : cases) {
+        spriteX = c.fromX;
+        spriteY = c.fromY;
+        EXPECT_TRUE(pass(keyDown(c.key))) << c.what;
+        EXPECT_EQ(spriteX, c.toX) << c.what;
+        EXPECT_EQ(spriteY, c.toY) << c.what;
+        EXPECT_EQ(probe(), blue()) << c.what << ": the pass draws a frame";
+    }
 }
 
 }  // namespace
